The room tests leave parts of the ticket contract unchecked. Of two sessions, only the second one's room is ever joined, so a second ticket that shuts the first room would pass. The room options are tried one at a time, so their order of precedence is hardly tested, and a join's user id and display name are not compared with the login. Cover these cases, check that the hook's ticket matches the reply in the fields a login uses, and check that the announced room URL follows the options. A reply lacking such a field should fail with the field's name.

The tests pass a CONNECT reply around as raw JSON. `connectParams` returns whatever the body parses to, and its callers check only `is_object()`. Everything after that relies on the fields being present and being strings: `joinRoom` reads four of them with `get<std::string>()`, and the tests read `clientToken` and `feedId` by key. The contract is therefore spread over many places, and none of them states it completely.

This matters when a reply is wrong. Suppose the body has every field the tests read, but carries `"feedId": 4242`, with the feed id as a number. Today `is_object()` is true, and `params["feedId"].get<std::string>()` later throws a JSON type error that never mentions the CONNECT reply. A missing `appId` is worse: `joinRoom` takes a `const json&`, and nlohmann's const `operator[]` has undefined behaviour for an absent key. With the new helper, both replies give a test failure that names the first bad field, followed by an empty result.

`RoomTicket` already exists in the simulator's header as the type of these credentials, and it holds all six fields the tests need as strings. Reading the reply into that type gives one place where presence and type are checked. It also lets the hook's ticket and the reply be compared field by field, since both sides then have the same type. A new struct local to the tests would only repeat what the simulator declares.

I fill six fields: `rtcServerUrl`, `appId`, `roomName`, `clientId`, `clientToken` and `feedId`. These are the ones the tests already read from the body under those names. `RoomTicket` also has `connection`, `sessionId` and `udpDomain`, but no test here reads them from a reply, so I leave them at their defaults and do not compare them. Guessing their place in the reply would make the tests depend on something they have never established.

The first test compares only `clientToken` between the hook's ticket and the reply. A hook that received another session's feed id would pass as long as the token was right. Comparing all six fields closes that gap at almost no cost. The comparison stays under `seenMutex`, as now, because the hook runs on the simulator's I/O thread.

The two-session test has the larger hole. It connects twice and expects different room names, then joins only room `b`. If registering the second ticket replaced the first in the room server, the test would still pass, although the first client would hold a ticket to a room that is gone. So the order matters: both tickets must be out before either room is joined, and then each client must see the digital human of its own ticket arrive.

Waiting for the feed id in each room is necessary but not quite sufficient, because I do not know that the two feed ids differ. The room server's Join records settle it, since each holds the room, the token, the publisher's id and the display name. I pick the records for a ticket's room, require exactly one, and compare its token and id with the ticket. I also require two joins in total, so a stray join into some third room does not go unnoticed.

The same check serves the first test, so it belongs in a helper. The helper filters by room, which on its own would be weaker than the present assertion that the server has exactly one Join record. I therefore keep the unfiltered count as a separate assertion before calling it. The id and display checks are new there: `joinRoom` logs in with the ticket's `clientId` and the name "client", and nothing confirms today that the server receives them.

I considered trying the first session's token on the second session's room and expecting 433. That check is sound only if the simulator gives every session a different token, which is probable but still has to be checked. The intruder case with "not-the-token" already pins the refusal without that assumption. So I leave it as it is and compare tokens through the join records, which holds whether or not the tokens differ.

The option table has the same kind of gap. The simulator documents a first-match order: `roomUrl`, then `roomUrlProvider` when it gives a URL, then `roomPort`, then the own server, then the signalling port. The existing rows each set one option, so the order between two explicit options is never exercised. With `roomPort` at 5151 and a provider returning "ws://10.0.0.9:99/janus", a simulator that preferred the port would pass each row today. The new row for that pair expects the provider's URL and would fail on "ws://127.0.0.1:5151/janus".

Four combinations cover the order well: all three explicit options together, provider with port, empty provider with port, and provider with `serveRoom` off. The `serves` column needs care here. A provider alone leaves the own server running, but `roomPort` or `roomUrl` switches it off whatever the provider says, so every one of these rows expects false. The empty provider with a port is the subtle one: the ticket must fall to the port and not skip ahead to the signalling address. I reuse the addresses that the table already contains.

`roomUrl()` on the simulator promises the URL that the next reply will carry, yet only the default configuration checks it. The parameterised test already computes the expected URL, so comparing `sim.roomUrl()` with it covers every row, including the provider rows and the signalling port. If the method and the reply ever resolved the options differently, the row's name would tell which combination is at fault.

When a row expects the own server's URL, matching text is weak evidence, because the ticket could name the right server while its room had never been registered there. In that case the test now goes on to join with the ticket's token and waits for the feed id. The other rows return before that step: their URLs name servers that do not exist in the test, or the signalling port, so there is nothing to join.

What has to stay put is the teardown order. Rooms are declared after the simulator and log out before it goes away, and the new joins follow the same pattern. The waits go through `waitForEvent`, so a digital human that never appears gives a failed assertion and not a hang. `json` remains in use for the request parameters and for parsing the body, so only the readers of the reply change type.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "korvu/net/NetRoom.h"
 #include "sim/Simulator.h"
@@ -16,6 +18,7 @@
 
 using dhsim::RoomRecord;
 using dhsim::RoomServer;
+using dhsim::RoomTicket;
 using dhsim::Simulator;
 using dhsim::SimulatorOptions;
 using simtest::json;
@@ -81,34 +84,66 @@
   return url.substr(start, url.find('/', start) - start);
 }
 
-// CONNECT over a bare client; the reply's room parameters.
-json connectParams(Simulator& sim, SimClient& client, const json& parameters = json::object()) {
-  // A failed connect or a reply without a string body gives a null json. Callers must therefore
-  // test is_object() before reading any field.
-  if (!client.connect(sim.port(), Simulator::kSignallingPath)) return {};
+// CONNECT over a bare client; the reply's room parameters as a ticket. Only the fields that a room
+// login or these tests use are filled in.
+std::optional<RoomTicket> connectTicket(Simulator& sim, SimClient& client,
+                                        const json& parameters = json::object()) {
+  // A failed connect, a reply without a string body or a field that is not a string gives nothing.
+  // Callers test has_value() once and can then read all the fields below.
+  if (!client.connect(sim.port(), Simulator::kSignallingPath)) return std::nullopt;
   auto reply = client.connectSession({{"parameters", parameters}});
-  if (!reply || !(*reply)["body"].is_string()) return {};
+  if (!reply || !(*reply)["body"].is_string()) return std::nullopt;
   // The body is JSON text inside a JSON string, hence the second parse. With exceptions switched
-  // off, malformed text gives a discarded value, which is_object() rejects like the null one.
-  return json::parse((*reply)["body"].get<std::string>(), nullptr, false);
-}
-
-// Needs params with appId, rtcServerUrl, roomName and clientId, all strings, and clientId in
-// decimal for stoll. The token is passed separately so that a test can try the same room with a
-// wrong one. The result of the login arrives through events, not through the return value.
-std::shared_ptr<korvu::net::NetRoom> joinRoom(const json& params, const std::string& token,
+  // off, malformed text gives a discarded value, which is_object() rejects.
+  json params = json::parse((*reply)["body"].get<std::string>(), nullptr, false);
+  if (!params.is_object()) return std::nullopt;
+  RoomTicket ticket;
+  const std::pair<const char*, std::string*> fields[] = {
+      {"rtcServerUrl", &ticket.rtcServerUrl}, {"appId", &ticket.appId},
+      {"roomName", &ticket.roomName},         {"clientId", &ticket.clientId},
+      {"clientToken", &ticket.clientToken},   {"feedId", &ticket.feedId}};
+  for (const auto& [name, field] : fields) {
+    auto found = params.find(name);
+    if (found == params.end() || !found->is_string()) {
+      ADD_FAILURE() << "CONNECT reply without a string \"" << name << "\"";
+      return std::nullopt;
+    }
+    *field = found->get<std::string>();
+  }
+  return ticket;
+}
+
+// Needs a ticket from connectTicket, with clientId in decimal for stoll. The token is passed
+// separately so that a test can try the same room with a wrong one. The result of the login
+// arrives through events, not through the return value.
+std::shared_ptr<korvu::net::NetRoom> joinRoom(const RoomTicket& ticket, const std::string& token,
                                               const std::shared_ptr<RoomEvents>& events) {
   // The simulator's SDP is a stand-in: the room's media engine is the fake one.
   korvu::net::NetRoomOptions options;
   // Has to come before the room is built, since the constructor receives the options.
   testsupport::FakeMediaEngine::install(options);
-  auto room = std::make_shared<korvu::net::NetRoom>(params["appId"].get<std::string>(), token,
-                                                    events, options);
+  auto room = std::make_shared<korvu::net::NetRoom>(ticket.appId, token, events, options);
   // The server address is set before the login that uses it.
-  room->setSignalServerUrlWithSSL(addressOf(params["rtcServerUrl"].get<std::string>()), 0, false);
-  room->loginRtcRoomWithRoomName(params["roomName"].get<std::string>(),
-                                 std::stoll(params["clientId"].get<std::string>()), "client");
+  room->setSignalServerUrlWithSSL(addressOf(ticket.rtcServerUrl), 0, false);
+  room->loginRtcRoomWithRoomName(ticket.roomName, std::stoll(ticket.clientId), "client");
   return room;
+}
+
+// Until the user the ticket names as the digital human has joined.
+bool waitForDigitalHuman(RoomEvents& events, const RoomTicket& ticket) {
+  return events.waitForEvent(kUserJoined, std::stoll(ticket.feedId));
+}
+
+// One client has joined the ticket's room, as the ticket's user and with its token. Call it after
+// waitForDigitalHuman(), when the join has been handled.
+void expectJoinedOnce(const RoomServer& server, const RoomTicket& ticket) {
+  SCOPED_TRACE(ticket.roomName);
+  auto joins = server.records(RoomRecord::Kind::Join);
+  std::erase_if(joins, [&](const RoomRecord& r) { return r.room != ticket.roomName; });
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].token, ticket.clientToken);
+  EXPECT_EQ(joins[0].id, std::stoull(ticket.clientId));
+  EXPECT_EQ(joins[0].display, "client");
 }
 
 TEST(SimulatorRoomTest, TicketRoomIsJoinableWithItsTokenAndShowsTheDigitalHuman) {
@@ -132,32 +167,36 @@
   EXPECT_EQ(sim.roomUrl(), server->url());
 
   SimClient client;
-  json params = connectParams(sim, client, {{"roomName", "named-room"}});
-  ASSERT_TRUE(params.is_object());
-  EXPECT_EQ(params["rtcServerUrl"], server->url());
-  EXPECT_EQ(params["roomName"], "named-room");
+  auto ticket = connectTicket(sim, client, {{"roomName", "named-room"}});
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_EQ(ticket->rtcServerUrl, server->url());
+  EXPECT_EQ(ticket->roomName, "named-room");
   {
     std::lock_guard lock(seenMutex);
     ASSERT_EQ(seen.size(), 1u);  // the caller's own hook still runs
-    EXPECT_EQ(seen[0].clientToken, params["clientToken"]);
+    // The hook is told what the client is told.
+    EXPECT_EQ(seen[0].rtcServerUrl, ticket->rtcServerUrl);
+    EXPECT_EQ(seen[0].appId, ticket->appId);
+    EXPECT_EQ(seen[0].roomName, ticket->roomName);
+    EXPECT_EQ(seen[0].clientId, ticket->clientId);
+    EXPECT_EQ(seen[0].clientToken, ticket->clientToken);
+    EXPECT_EQ(seen[0].feedId, ticket->feedId);
   }
 
   auto events = std::make_shared<RoomEvents>();
-  auto room = joinRoom(params, params["clientToken"], events);
+  auto room = joinRoom(*ticket, ticket->clientToken, events);
   // The user waited for is the ticket's feedId, not the clientId this room logged in with, so the
   // test sees the other party join. Waiting here also ensures that the join has been handled
   // before the records are read.
-  ASSERT_TRUE(events->waitForEvent(kUserJoined, std::stoll(params["feedId"].get<std::string>())));
-  auto joins = server->records(RoomRecord::Kind::Join);
+  ASSERT_TRUE(waitForDigitalHuman(*events, *ticket));
   // Checked before the second login below, so the one record can only be that of the ticket's
   // client.
-  ASSERT_EQ(joins.size(), 1u);
-  EXPECT_EQ(joins[0].room, "named-room");
-  EXPECT_EQ(joins[0].token, params["clientToken"]);
+  ASSERT_EQ(server->records(RoomRecord::Kind::Join).size(), 1u);
+  expectJoinedOnce(*server, *ticket);
 
   // Another token is not let into the ticket's room.
   auto intruderEvents = std::make_shared<RoomEvents>();
-  auto intruder = joinRoom(params, "not-the-token", intruderEvents);
+  auto intruder = joinRoom(*ticket, "not-the-token", intruderEvents);
   // waitForError gives 0 on a timeout, so a login that is silently ignored fails here as well.
   EXPECT_EQ(intruderEvents->waitForError(), 433);
 
@@ -171,20 +210,28 @@
   EXPECT_FALSE(server->running());
 }
 
-// Neither session asks for a room name, so the simulator has to choose two different ones. Joining
-// the second room with the second ticket's token, and seeing that ticket's feedId arrive, shows
-// that the tickets are not mixed up.
+// Neither session asks for a room name, so the simulator has to choose two different ones. Both
+// tickets are out before either room is joined, so the second ticket must have left the first
+// one's room open. The join records show that the tickets are not mixed up.
 TEST(SimulatorRoomTest, EachSessionGetsARoomOfItsOwn) {
   Simulator sim;
   ASSERT_TRUE(sim.start());
+  ASSERT_NE(sim.roomServer(), nullptr);
   SimClient first, second;
-  json a = connectParams(sim, first);
-  json b = connectParams(sim, second);
-  ASSERT_TRUE(a.is_object() && b.is_object());
-  EXPECT_NE(a["roomName"], b["roomName"]);
+  auto a = connectTicket(sim, first);
+  auto b = connectTicket(sim, second);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_NE(a->roomName, b->roomName);
+  auto eventsA = std::make_shared<RoomEvents>();
   auto eventsB = std::make_shared<RoomEvents>();
-  auto roomB = joinRoom(b, b["clientToken"], eventsB);
-  ASSERT_TRUE(eventsB->waitForEvent(kUserJoined, std::stoll(b["feedId"].get<std::string>())));
+  auto roomA = joinRoom(*a, a->clientToken, eventsA);
+  auto roomB = joinRoom(*b, b->clientToken, eventsB);
+  ASSERT_TRUE(waitForDigitalHuman(*eventsA, *a));
+  ASSERT_TRUE(waitForDigitalHuman(*eventsB, *b));
+  EXPECT_EQ(sim.roomServer()->records(RoomRecord::Kind::Join).size(), 2u);
+  expectJoinedOnce(*sim.roomServer(), *a);
+  expectJoinedOnce(*sim.roomServer(), *b);
+  roomA->logoutRtcRoom();
   roomB->logoutRtcRoom();
 }
 
@@ -207,19 +254,28 @@
   ASSERT_TRUE(sim.start());
   EXPECT_EQ(sim.roomServer() != nullptr, GetParam().serves);
   SimClient client;
-  json params = connectParams(sim, client);
-  ASSERT_TRUE(params.is_object());
+  auto ticket = connectTicket(sim, client);
+  ASSERT_TRUE(ticket.has_value());
   std::string want = GetParam().wantUrl;
   if (want == "own-port") want = "ws://127.0.0.1:" + std::to_string(sim.port()) + "/janus";
   // An empty wantUrl may only be used in a row with serves = true, because roomServer() is
   // dereferenced here.
   if (want.empty()) want = sim.roomServer()->url();
-  EXPECT_EQ(params["rtcServerUrl"], want);
+  EXPECT_EQ(ticket->rtcServerUrl, want);
+  // What the simulator announces for the next reply follows the same order.
+  EXPECT_EQ(sim.roomUrl(), want);
+  if (!GetParam().wantUrl.empty()) return;
+  // The ticket names the own room server, so its room has to be open there.
+  auto events = std::make_shared<RoomEvents>();
+  auto room = joinRoom(*ticket, ticket->clientToken, events);
+  EXPECT_TRUE(waitForDigitalHuman(*events, *ticket));
+  room->logoutRtcRoom();
 }
 
 // A fixed URL or room port leaves the simulator without a room server of its own. A provider does
 // not: the server still runs, but the provider's URL goes into the ticket unless it is empty. With
-// serveRoom off and nothing else set, the ticket names the signalling port.
+// serveRoom off and nothing else set, the ticket names the signalling port. The rows after that
+// one set several options at once and pin their order: fixed URL, provider, room port.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulatorRoomOptionTest,
     ::testing::Values(
@@ -238,7 +294,32 @@
             [](SimulatorOptions& o) { o.roomUrlProvider = [] { return std::string(); }; }, true,
             ""},
         RoomOptionCase{"notServing", [](SimulatorOptions& o) { o.serveRoom = false; }, false,
-                       "own-port"}),
+                       "own-port"},
+        RoomOptionCase{"fixedUrlBeforeProviderAndPort",
+                       [](SimulatorOptions& o) {
+                         o.roomUrl = "wss://room.example:8443/janus";
+                         o.roomUrlProvider = [] { return std::string("ws://10.0.0.9:99/janus"); };
+                         o.roomPort = 5151;
+                       },
+                       false, "wss://room.example:8443/janus"},
+        RoomOptionCase{"providerBeforeRoomPort",
+                       [](SimulatorOptions& o) {
+                         o.roomUrlProvider = [] { return std::string("ws://10.0.0.9:99/janus"); };
+                         o.roomPort = 5151;
+                       },
+                       false, "ws://10.0.0.9:99/janus"},
+        RoomOptionCase{"emptyProviderLeavesRoomPort",
+                       [](SimulatorOptions& o) {
+                         o.roomUrlProvider = [] { return std::string(); };
+                         o.roomPort = 5151;
+                       },
+                       false, "ws://127.0.0.1:5151/janus"},
+        RoomOptionCase{"providerWithoutServing",
+                       [](SimulatorOptions& o) {
+                         o.roomUrlProvider = [] { return std::string("ws://10.0.0.9:99/janus"); };
+                         o.serveRoom = false;
+                       },
+                       false, "ws://10.0.0.9:99/janus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
